The booklet order dialog leaves no trace of what happens to the orders. If the user closes it and chooses to store, but the orders are not ready to apply, the dialog stays open and nothing records why. Orders dropped on that question, and a write that does nothing because there is no exam, are equally silent. Please have the dialog log the state of the booklets when it opens, when the keys are written, and in these three cases, so that a missing or short key can be explained afterwards. Answer letters must not appear in the log.

The dialog makes its important decisions silently. In closeEvent, the lambda given to MayClose returns false when ApplyMySetBtn is disabled, the event is ignored and the window stays open. From outside, this looks the same as the user choosing to stay. WriteKeys returns just as quietly when exam_ is null, and when it does write, it leaves no record of how much it wrote.

This matters because two steps can lose information by design. BookletOrders::Load leaves out entries of a stored order that name no question of booklet A, or one that is named before. BookletOrders::Apply removes the key of a booklet that has no rows. Somebody who later finds a short or missing key for booklet C cannot tell whether it was already short on opening, was emptied in the dialog, or was never written. The row counts on opening and on writing answer that.

I use a Qt logging category, lcSetEdit, because the file is already built on Qt and a category can be filtered by name without touching the code. All messages are at info level. None of these events is a program fault: a half-built booklet is an ordinary state, and a warning would suggest otherwise. I also don't want a message box for the refused store, since that would change what the user sees, and this work is about diagnostics.

The messages that give the state of the booklets share one helper, OrdersForLog, so the state always reads the same way. It gives the exam's EID, the row counts of B, C and D, and the length of booklet A. It deliberately leaves out the letters that Apply returns, because those are an answer key and a log file is easily passed around. It also accepts a null exam and then says "no exam", since the constructor explicitly allows a dialog without one and the opening message is logged in that case too.

Take an exam with EID 7 and 20 questions in booklet A, where the user has put 12 rows into B and left C and D empty. I assume from the existing comment about a half-built booklet that the apply button is disabled here. If the user closes and chooses to store, the present lambda returns false and nothing else happens. With the new lines it still returns false, but the log first gets "kept open, orders not ready to apply, exam 7: B 12, C 0, D 0 of 20". If B holds all 20 rows and the button is enabled, WriteKeys logs "keys written, exam 7: B 20, C 0, D 0 of 20", and the zeros show which booklets end up without a key.

Dropped orders need a little more care. When MayClose returns true, closeEvent cannot tell whether there were no changes, whether the orders were stored, or whether the user dropped them. Calling HasUnappliedChanges again afterwards does not help, because WriteKeys does not touch opened_, so stored orders would still count as changed. I therefore keep two local values: changed, taken before the question, and written, set by the lambda after WriteKeys. Only changed without written means that the orders were dropped. Because changed also requires leaving_ to be unset, a close after the apply button is not reported as a loss.

The behaviour around the messages has to stay as it is. MayClose gets the same value as before, because it is only called when leaving_ is false, and in that case changed equals HasUnappliedChanges(). The lambda captures written by reference, which is safe because MayClose returns its verdict directly and so has to run the lambda before it returns. In WriteKeys the message comes after Apply, so it never claims a write that has not taken place, and the key fields are still filled afterwards.

A test could install a Qt message handler and close a dialog with a half-built booklet, answering "store" through the program's dialogs. It should expect the "kept open" message with the right counts and a window that is still open. A second case should answer "discard" and expect "orders dropped", and a third should apply a finished booklet and expect "keys written" without "orders dropped". It is also worth checking that none of the messages contains the letters of the key.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,22 @@
     QPalette p = view->palette();
     p.setColor(QPalette::Base, active ? QColor(Qt::white) : view->palette().color(QPalette::Button));
     view->setPalette(p);
+}
+
+Q_LOGGING_CATEGORY(lcSetEdit, "zembrik.seteditor")
+
+// Describes the state of the booklets for the log, as in "exam 7: B 20, C 0, D 5 of 20", where the
+// last number is the length of booklet A. It gives row counts alone: the letters are an answer key
+// and stay out of the log.
+QString OrdersForLog(const Exam* exam, const BookletOrders& orders)
+{
+    const QString name = exam != nullptr ? QStringLiteral("exam %1").arg(exam->EID) : QStringLiteral("no exam");
+    return QStringLiteral("%1: B %2, C %3, D %4 of %5")
+        .arg(name)
+        .arg(orders.booklet(0).size())
+        .arg(orders.booklet(1).size())
+        .arg(orders.booklet(2).size())
+        .arg(orders.lengthOfA());
 }
 
 } // namespace
@@ -175,6 +192,8 @@
     UpdateApplyButton();
     // Taken after Load, or the orders already in the exam would count as unapplied changes.
     opened_ = Orders();
+    // Load leaves out stored entries that do not fit booklet A, so a short order shows here first.
+    qCInfo(lcSetEdit).noquote() << "orders opened," << OrdersForLog(exam_, orders_);
 }
 
 void MySetEditForm::ApplyLanguageTexts()
@@ -215,14 +234,23 @@
 void MySetEditForm::closeEvent(QCloseEvent* event)
 {
     // Orders that may not be applied yet (a booklet half built) keep the dialog open.
-    if (!leaving_ && !MayClose(this, HasUnappliedChanges(), [this] {
-            if (!ApplyMySetBtn->isEnabled()) return false;
+    const bool changed = !leaving_ && HasUnappliedChanges();
+    bool written = false;
+    if (!leaving_ && !MayClose(this, changed, [this, &written] {
+            if (!ApplyMySetBtn->isEnabled()) {
+                qCInfo(lcSetEdit).noquote() << "kept open, orders not ready to apply," << OrdersForLog(exam_, orders_);
+                return false;
+            }
             WriteKeys();
+            written = true;
             return true;
         })) {
         event->ignore();
         return;
     }
+    // WriteKeys leaves opened_ alone, so HasUnappliedChanges cannot tell stored orders from dropped
+    // ones here.
+    if (changed && !written) qCInfo(lcSetEdit).noquote() << "orders dropped," << OrdersForLog(exam_, orders_);
     leaving_ = true;
     QWidget::closeEvent(event);
 }
@@ -287,8 +315,13 @@
 
 void MySetEditForm::WriteKeys()
 {
-    if (exam_ == nullptr) return;
+    if (exam_ == nullptr) {
+        qCInfo(lcSetEdit) << "no keys written, the dialog has no exam";
+        return;
+    }
     const auto letters = orders_.Apply(exam_);
+    // A booklet logged with 0 rows has no key in the exam any more.
+    qCInfo(lcSetEdit).noquote() << "keys written," << OrdersForLog(exam_, orders_);
     // An empty std::function throws when called, hence the test. The sink counts booklets from A
     // as 1, so index 0 (B) is passed as 2 and index 2 (D) as 4.
     if (keyFields_)
